The camera tests look hardest at a camera that fills the screen. The screen-to-world round trip, the clip matrix agreement and the screen resize tests use a full-screen view only, and a view drawn into an interface rectangle is checked in just one place and size. An offset or aspect mistake in a minimap view could therefore pass. Run the round trip and the clip matrix checks for a viewport and an interface rectangle too. Also cover resizing the screen under a viewport, moving, resizing and removing the rectangle, and the main camera choice for a camera drawn into one.

The projection tests have to pin down two things: the perspective itself, and where the resulting view lies on the screen. For a full-screen camera the second part nearly vanishes, because the view's lower left corner is (0, 0) and its size is the screen size. A term that forgets the corner, or takes the screen's aspect instead of the view's, gives the same answer there. The round trip test and the clip matrix test both run in exactly that situation, so neither can notice such a mistake.

The clip matrix test shows this most clearly. It turns clip coordinates into pixels with the literals 1280 and 720 and adds no offset, so its formula holds for the full screen alone. A clip x of 0 gives 640 in that formula. For a camera drawn into a 300 by 200 rectangle centred at (1100, 540), the middle of the view is at 1100 across, so the formula needs the view's own left edge and width: 950 + 0.5 * 300 = 1100.

The round trip has a subtler weakness. It sends a world point to the screen and back, and a round trip accepts any mapping that undoes itself. If both directions left out the rectangle's corner, the world point would still come back unharmed. Running it on more views is worth doing, but I also want one absolute check in it: a point straight ahead of the camera must land on the centre of the view's rectangle. At depth 5 the expected results are (640, 360) on the full screen, (960, 450) in the viewport I pick and (1100, 540) in the interface rectangle.

I therefore give the fixture a helper, forEachView, which runs a check on three views in turn and hands it the expected rectangle. The rectangles are written as numbers: {0, 0, 1280, 720}, {640, 180, 640, 540} and {950, 440, 300, 200}. I could ask pixelRect for them instead, which would be shorter, but then a wrong pixelRect would feed both sides of the comparison. It would also weaken the full-screen clip check, which today compares against fixed numbers. With the numbers passed in, the full-screen run asks for exactly what it asks for now.

The viewport {0.5, 0.25, 0.5, 0.75} is chosen so that both its left and its bottom edge are away from zero. Its aspect is 640 / 540, about 1.19, while the rectangle's is 1.5 and the full screen's is about 1.78. Because all three shapes differ, a projection matrix that used the screen's aspect would disagree with worldToScreenPoint for any point off the vertical centre line. The test's point {3, 1, 9}, seen from {1, 2, 3} under a yaw of 40 degrees, is such a point.

A small second helper, frameView, makes the interface node, sizes its RectTransform and hands it to the camera. The target rectangle test already does this in five lines, and four tests now need it, so the helper replaces those lines with one call. It returns the RectTransform, whose node() leads back to the node when a test wants to move it. Each SCOPED_TRACE sits in its own block, so a failure names the view it came from and no trace leaks into the next view.

forEachView does not restore the camera afterwards. It leaves the viewport set when it moves on to the rectangle, because targetRect is declared as drawn into instead of the viewport, and the third run then also confirms that order of precedence. The round trip and the clip test both finish with the helper, so nothing after it depends on the camera's earlier state. A comment on the helper says so for whoever uses it next.

The screen resize test ends with an 800 by 600 screen and a field of view of 90 degrees. I continue from there with the right half as viewport. That view starts at 400 and is 400 wide, so its centre is (600, 300). Half of 90 degrees has a tangent of 1, so at depth 10 the view reaches 10 * 400 / 600 to the side, and a point there must land at x = 800. If the camera had kept the 1280-wide screen for the viewport, the centre would come out at 960 instead.

The target rectangle test currently reads the rectangle once, in one place and one size. A minimap frame may well move or change size while the camera exists, so the test should follow it. After moving the node to (200, 100) and setting the size to 100 by 160, the corner is 200 - 50 = 150 and 100 - 80 = 20, the aspect is 0.625 and the centre is (200, 100). RectTransform also has a pivot, and the present lines leave it at its default. With the pivot at (0, 0) the node marks the lower left corner, so the centre becomes (250, 180).

The same test sets a viewport while the rectangle is in force and expects the centre to stay at (1100, 540). Once the rectangle is taken away with reset(), which the field codec for links already uses, the viewport counts again, and the right half of 1280 has its centre at (960, 360). That covers both directions of the choice between the two settings.

The main camera test ends by showing that the tag wins for a camera on part of the screen. Camera::main is documented to take such a camera only when it is tagged, and fullScreen is documented to require that there is no target rectangle. So I give cam a full viewport again, draw it into a rectangle, and expect it to stay main while tagged. Without the tag the full-screen camera must be chosen, and once that one is disabled the result must be null. Restoring the full viewport matters here, because otherwise the viewport alone would explain the outcome.

The tolerances can stay as they are. In the 200-pixel-high rectangle one pixel covers about 0.12 world units at depth 20, the deepest point of the round trip. Float rounding of a coordinate near 1100 is around a ten-thousandth of a pixel, so the error in the world is far below 1e-3. The clip comparison is in pixels, and a smaller view only makes its errors smaller, so 1e-2 remains comfortable.

@@ -39,6 +39,34 @@
     // camera's choice rely on.
     cam = &s->createNode("Main Camera").add<Camera>();
     rt.replaceScene(std::move(s));
+  }
+  // Draws the camera into a new interface rectangle whose centre is at the given pixel.
+  RectTransform& frameView(Vec3 centre, Vec2 size) {
+    SceneNode& frame = rt.scene().createNode("MiniMap");
+    frame.transform().setPosition(centre);
+    auto& rect = frame.add<RectTransform>();
+    rect.size = size;
+    cam->targetRect = &rect;
+    return rect;
+  }
+  // Runs the check on the full screen, on a viewport and in an interface rectangle, each time with
+  // the left, bottom, width and height the view must have, worked out by hand. The viewport stays
+  // set under the rectangle, which goes before it, and the camera is left that way at the end.
+  void forEachView(const std::function<void(Vec4)>& check) {
+    {
+      SCOPED_TRACE("full screen");
+      check({0, 0, 1280, 720});
+    }
+    cam->viewport = {0.5f, 0.25f, 0.5f, 0.75f};
+    {
+      SCOPED_TRACE("viewport");
+      check({640, 180, 640, 540});
+    }
+    frameView({1100, 540, 0}, {300, 200});
+    {
+      SCOPED_TRACE("interface rectangle");
+      check({950, 440, 300, 200});
+    }
   }
   void place(Vec3 pos, Vec3 euler) {
     cam->node().transform().setPosition(pos);
@@ -84,6 +112,11 @@
   rt.scene().settings().screen = {800, 600};
   expectVec(cam->worldToScreenPoint({0, 0, 10}), {400, 300, 10});
   expectVec(cam->worldToViewportPoint({0, 10, 10}), {0.5f, 1.f, 10});
+  // A viewport is a share of the screen, so it follows the new size too: the right half starts at
+  // 400 and is 400 by 600.
+  cam->viewport = {0.5f, 0.f, 0.5f, 1.f};
+  expectVec(cam->worldToScreenPoint({0, 0, 10}), {600, 300, 10});
+  expectVec(cam->worldToScreenPoint({10 * 400.f / 600.f, 0, 10}), {800, 300, 10});
 }
 
 TEST_F(CameraFixture, ScreenPointLeadsBackToTheWorldPoint) {
@@ -91,12 +124,16 @@
   const Transform& t = cam->node().transform();
   // The offsets are in the camera's own axes, so the z of each is the depth the screen point must
   // report, however the camera is turned.
-  for (Vec3 ahead : {Vec3(1, -0.5f, 6), Vec3(-2, 1, 3), Vec3(0, 0, 20)}) {
-    Vec3 w = t.position() + t.rotation() * ahead;
-    Vec3 s = cam->worldToScreenPoint(w);
-    EXPECT_NEAR(s.z, ahead.z, 1e-3f);
-    expectVec(cam->screenToWorldPoint(s), w, 1e-3f);
-  }
+  forEachView([&](Vec4 r) {
+    // The way there and back could agree on a wrong place, so the centre is checked on its own.
+    expectVec(cam->worldToScreenPoint(t.position() + t.forward() * 5.f), {r.x + r.z / 2, r.y + r.w / 2, 5.f});
+    for (Vec3 ahead : {Vec3(1, -0.5f, 6), Vec3(-2, 1, 3), Vec3(0, 0, 20)}) {
+      Vec3 w = t.position() + t.rotation() * ahead;
+      Vec3 s = cam->worldToScreenPoint(w);
+      EXPECT_NEAR(s.z, ahead.z, 1e-3f);
+      expectVec(cam->screenToWorldPoint(s), w, 1e-3f);
+    }
+  });
 }
 
 TEST_F(CameraFixture, ForwardFollowsTheNode) {
@@ -111,13 +148,15 @@
 TEST_F(CameraFixture, ClipMatrixAgreesWithScreenProjection) {
   place({1, 2, 3}, {10, 40, 0});
   Vec3 w{3, 1, 9};
-  Vec4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vec4(w, 1.f);
-  Vec3 s = cam->worldToScreenPoint(w);
-  // After the division by w the clip range of -1 to 1 is mapped to pixels, so 0 gives 640 across
-  // and 360 up. The w itself is the depth ahead of the camera, positive in front.
-  EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * 1280, s.x, 1e-2f);
-  EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * 720, s.y, 1e-2f);
-  EXPECT_NEAR(clip.w, s.z, 1e-4f);
+  forEachView([&](Vec4 r) {
+    Vec4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vec4(w, 1.f);
+    Vec3 s = cam->worldToScreenPoint(w);
+    // After the division by w the clip range of -1 to 1 is mapped to the view's rectangle, so 0
+    // gives its centre. The w itself is the depth ahead of the camera, positive in front.
+    EXPECT_NEAR(r.x + (clip.x / clip.w + 1) * 0.5f * r.z, s.x, 1e-2f);
+    EXPECT_NEAR(r.y + (clip.y / clip.w + 1) * 0.5f * r.w, s.y, 1e-2f);
+    EXPECT_NEAR(clip.w, s.z, 1e-4f);
+  });
 }
 
 TEST_F(CameraFixture, MainCameraIsTheTaggedEnabledOne) {
@@ -153,11 +192,7 @@
 }
 
 TEST_F(CameraFixture, TargetRectangleGivesTheViewItsPlaceAndShape) {
-  SceneNode& frame = rt.scene().createNode("MiniMap");
-  frame.transform().setPosition({1100, 540, 0});
-  auto& rect = frame.add<RectTransform>();
-  rect.size = {300, 200};
-  cam->targetRect = &rect;
+  RectTransform& rect = frameView({1100, 540, 0}, {300, 200});
   EXPECT_FALSE(cam->fullScreen());
   // The rectangle comes as left, bottom, width and height. Its centre is the node's place, so the
   // corner is 1100 - 150 = 950 and 540 - 100 = 440.
@@ -166,6 +201,23 @@
   EXPECT_FLOAT_EQ(r.w, 200.f);
   EXPECT_FLOAT_EQ(cam->aspect(), 1.5f);
   expectVec(cam->worldToScreenPoint({0, 0, 10}), {1100, 540, 10});
+  // A viewport counts for nothing while the rectangle is set.
+  cam->viewport = {0.5f, 0.f, 0.5f, 1.f};
+  expectVec(cam->worldToScreenPoint({0, 0, 10}), {1100, 540, 10});
+  // The view follows the rectangle: the corner is now 200 - 50 = 150 and 100 - 80 = 20.
+  rect.node().transform().setPosition({200, 100, 0});
+  rect.size = {100, 160};
+  r = cam->pixelRect();
+  expectVec({r.x, r.y, r.z}, {150, 20, 100});
+  EXPECT_FLOAT_EQ(r.w, 160.f);
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.625f);
+  expectVec(cam->worldToScreenPoint({0, 0, 10}), {200, 100, 10});
+  // With this pivot the node's place is the corner, no longer the centre.
+  rect.pivot = {0.f, 0.f};
+  expectVec(cam->worldToScreenPoint({0, 0, 10}), {250, 180, 10});
+  // Without the rectangle the viewport, the right half, counts again.
+  cam->targetRect.reset();
+  expectVec(cam->worldToScreenPoint({0, 0, 10}), {960, 360, 10});
 }
 
 TEST_F(CameraFixture, CameraOnPartOfTheScreenIsMainOnlyWhenTagged) {
@@ -178,6 +230,14 @@
   EXPECT_EQ(Camera::main(s), &full);
   cam->node().setTag("MainCamera");
   EXPECT_EQ(Camera::main(s), cam);
+  // An interface rectangle makes it a camera on part of the screen as well, whatever its viewport.
+  cam->viewport = {0.f, 0.f, 1.f, 1.f};
+  frameView({1100, 540, 0}, {300, 200});
+  EXPECT_EQ(Camera::main(s), cam);
+  cam->node().setTag("Untagged");
+  EXPECT_EQ(Camera::main(s), &full);
+  full.setEnabled(false);
+  EXPECT_EQ(Camera::main(s), nullptr);
 }
 
 
